A cut to a time range keeps a "PARSE ERROR #" line that opens a block even when its tim lies outside the range, while "ERROR #" lines are cut by their tim. Such parse error lines should follow the range too, so that the cut shows no failures from other times.

ReadLine answers whether a line stays in the cut text. For the Xctend and Error kinds, it passes the line's tim to ReadOtherTimed and lets that decide. A "PARSE ERROR #" line is neither: ClassifyLine recognises "PARSE #c:" and "ERROR #c:", so this line comes back as Other and reaches the default label, which returns true without looking at the tim. The comment there says that lines of any other kind carry no time, and that is wrong for this one. CTimelineBuilder.h promises that a cut drops errors outside the range, so the parse error is an omission.

I handle it under default, next to the Error case, and give its tim to the same ReadOtherTimed. An event would be the wrong result, because the line states a moment and no elapsed figure, and the time line itself should not change. I also require first, the flag that already guards the cursor header. A parse error takes the header's place at the start of a block, and the same words further down can be statement text, which must stay. For the number I use GetText with ParseInteger rather than GetNumber, because GetNumber gives 0 when no terminator follows, so it would miss a tim at the end of the line.

Take a range from tim 5000 to tim 6000 and a block that opens with "PARSE ERROR #4:len=20 dep=0 uid=84 oct=3 lid=84 tim=9000 err=942". At present the default label returns true and the line is kept. With the change, 9000 goes to ReadOtherTimed, which answers false, and the line is left empty. The same line with tim=5500 is kept both before and after.

A parse error without a tim yields 0, which ReadOtherTimed should treat as no time and keep; that has to be checked. The statement text below a removed parse error has no time of its own and still stays. A test should pin down a parse error inside the range, one outside it, one without a tim, and the same words in the middle of a block. It should also check that the line count of the cut is unchanged.

@@ -22,6 +22,10 @@
 // ReadLine matches this with starts_with, and ReadHeader passes its size less one, the index of
 // its trailing '#', to ReadCursorNumber.
 constexpr std::string_view kCursorHeader = "PARSING IN CURSOR #";
+
+// A statement that failed to parse has this line where its cursor header would stand. It gives
+// the moment of the failure as " tim=" and no elapsed figure.
+constexpr std::string_view kParseError = "PARSE ERROR #";
 
 // The five cursor call kinds get fixed names. Any other kind, which from ReadCall can only be Lob,
 // is named by its line up to the first ':' (so "ABC:x" gives "ABC"), or by the whole line when it
@@ -110,9 +114,10 @@
     if (MayNameProcess(line)) {
         SwitchProcess(ProcessOfLine(line));
     }
-    // Only the first line of a block, after a header or a separator, may be a cursor header. The
-    // flag clears on every other line, so a "PARSING IN CURSOR #" line anywhere else falls through
-    // to ClassifyLine.
+    // Only the first line of a block, after a header or a separator, may be a cursor header or a
+    // parse error. The flag clears on every other line, so a "PARSING IN CURSOR #" line anywhere
+    // else falls through to ClassifyLine, and a "PARSE ERROR #" line anywhere else is taken for
+    // statement text.
     const bool first = std::exchange(m_bBlockStart, false);
     if (first && line.starts_with(kCursorHeader)) {
         ReadHeader(line, offset);
@@ -135,8 +140,12 @@
         return ReadOtherTimed(ReadXctendLine(line).time);
     case ETraceLine::Error:
         return ReadOtherTimed(ReadErrorLine(line).time);
-    // Lines of any other kind carry no time, and they always stay in the cut.
+    // ClassifyLine has no kind for a parse error, so its tim is read here and decides as an
+    // error's does. All other lines that come here carry no time, and they always stay in the cut.
     default:
+        if (first && line.starts_with(kParseError)) {
+            return ReadOtherTimed(ParseInteger(GetText(line, " tim=", " ")));
+        }
         return true;
     }
 }
